Some steps of a test session can go wrong without the test noticing. Clicking or double-clicking a file by a name that the file list doesn't show still sends a click, which can land on a different file. A session whose temporary folder can't be made uses the previous current directory as its own. A subfolder for icons that can't be created is passed over. Each of these should stop at the failing step with a message saying what went wrong. A file that is about to appear in the list should still be clickable, because the list picks up new files with a short delay.

The session helpers carry out steps that a test takes for granted, and three of them discard the information that the step failed. clickFile and doubleClickFile pass the result of rowOf straight on, although rowOf gives -1 when no row has the text. The constructor uses the path of m_dir and ignores the result of QDir::setCurrent. writeIcons ignores the result of mkpath. In each case the test carries on with something other than what it asked for, and it may even pass.

The click is the most misleading of the three. With row -1, the list has no item, so the item's rectangle is empty and its centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget instead. The click therefore doesn't vanish. It arrives in the middle of the list and selects whichever file is there.

Take a list that shows a.ico, b.ico and c.ico, and a call of clickFile with "hem.ico". Today rowOf gives -1 and the click goes to the middle of the viewport, which is either some other file or the blank area below the rows. With the new code the test fails in clickFile with the message: No row "hem.ico" in the list, whose rows are [a.ico, b.ico, c.ico]. Nothing is clicked. When the name is "b.ico", both versions click row 1.

A missing row isn't always a mistake in the test. FileListBox gathers directory changes and relists within a fifth of a second, so a file written just before the click may not be listed yet. Failing at the first -1 would make such a test depend on timing. I therefore wait for the row with QTest::qWaitFor, whose default limit of five seconds is ample for that delay. It checks its predicate before it processes any events, so a row that is already there is clicked at once and the event order of such a test doesn't change.

The wait belongs in a helper beside rowOf and not in rowOf itself. Tests also call rowOf directly, for instance as an argument to clickQueued, where running the event loop could deliver input too early. rowOf also has a documented answer for an absent text, and a caller may legitimately want to ask that question. So rowOf keeps its contract, and only the two named clicks insist on finding the row.

For the failure itself I use QVERIFY2 in the two click functions. Both return void, so the macro's return statement is valid there, and the clickRow or doubleClickRow call below it is never reached with -1. The macro only leaves the helper, so the calling test function goes on to its next statement, but the failure is already recorded by then. The message lists the rows that the list does have, because a wrong folder, a wrong pattern and a misspelt name are easy to tell apart from that.

The constructor needs a stronger response. If QTemporaryDir can't make its folder, path() is empty, and QDir takes an empty path as the current directory. Started from /work/tests, m_folder becomes /work/tests, and setCurrent succeeds because it changes nothing. The settings file of the session would then probably be written as /work/tests/tavrin.ini, in a directory that doesn't belong to the test. QVERIFY2 would return from the constructor but leave the test holding a usable-looking Session with that folder. I call qFatal instead, which prints the reason from errorString() and ends the test program before anything is written. The cause is usually the machine, such as a full or read-only temporary directory, so later sessions would hardly do better.

The result of QDir::setCurrent gets the same treatment. If the folder exists but can't be entered, the program under test would look for its settings in the previous directory while the helpers work in m_folder, and the two would disagree without any hint. The checks run in the constructor body, after m_folder and m_previous are initialised, so the order in the initialiser list stays as it is. A valid folder gives the same m_folder and the same current directory as before.

In writeIcons, mkpath returns true when the directory already exists, so writing icons twice into the same subfolder still works. It returns false when, for example, a plain file called "bilder" stands where the subfolder should be. Today the loop then tries to write each icon below that file. With the check, the function stops before the loop and names the full path it couldn't create. It returns void, so QVERIFY2 fits here too.

A test of this should pin down that a listed name is clicked as now, that a file written after the window has started can be clicked by name without an explicit wait, and that an absent name records a failure and leaves the selection alone. The last one needs QEXPECT_FAIL or a separate test program, since the recorded failure is the result being checked. The qFatal paths end the process, so they would also need a child process, and I would settle for reading those few lines carefully.

@@ -41,13 +41,41 @@
     return int(rows(list).indexOf(text));
 }
 
+namespace {
+
+// Like rowOf, but gives a row that isn't there yet the time to come: a file list shows a new file
+// only a moment after it is written. A row that is there already is found without running the event
+// loop. Still -1 when the row doesn't come.
+int awaitRow(const QListWidget &list, const QString &text) {
+    int row = -1;
+    const auto found = [&] {
+        row = rowOf(list, text);
+        return row >= 0;
+    };
+    return QTest::qWaitFor(found) ? row : -1;
+}
+
+// Names the text that was looked for and the rows there are instead.
+QString missingRow(const QListWidget &list, const QString &text) {
+    return QStringLiteral("No row \"%1\" in the list, whose rows are [%2]")
+        .arg(text, rows(list).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // m_folder is read from m_dir in the initialiser list, which works only because m_dir is declared
 // before m_folder and so is built first. The canonical path has its symlinks resolved, and
 // m_previous keeps the old current directory for the destructor.
+//
+// A temporary folder that couldn't be made has an empty path, which QDir takes for the current
+// directory. The session would then write its files there, so the test program ends instead.
 Session::Session()
     : m_folder(QDir(m_dir.path()).canonicalPath())
     , m_previous(QDir::currentPath()) {
-    QDir::setCurrent(m_folder);
+    if (!m_dir.isValid())
+        qFatal("No folder could be made for the session: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_folder))
+        qFatal("The session can't enter its folder %s", qPrintable(m_folder));
 }
 
 // The window is destroyed first, while the session folder is still current; the folder itself goes
@@ -68,7 +96,9 @@
 // mkpath also creates missing parents. The hue steps by 37 around the circle (0, 37, 74, ... and
 // 370 wraps to 10), so neighbouring icons get clearly different colours.
 void Session::writeIcons(const QString &subfolder, const QStringList &names) const {
-    QDir().mkpath(path(subfolder));
+    // An existing folder is fine; a file of the same name, for one, is not.
+    const bool made = QDir().mkpath(path(subfolder));
+    QVERIFY2(made, qPrintable(QStringLiteral("Can't make the folder %1").arg(path(subfolder))));
     int hue = 0;
     for (const QString &name : names) {
         writeTestIcon(path(subfolder) + u'/' + name, QColor::fromHsv(hue, 255, 255));
@@ -92,12 +122,19 @@
     return form->start() && QTest::qWaitForWindowExposed(form.get());
 }
 
+// Row -1 must not reach the click: it has no place in the list, and QTest then clicks the middle
+// of the list, on whatever file is there.
 void Session::clickFile(const QString &name) {
-    clickRow(*form->File1, rowOf(*form->File1, name));
+    const int row = awaitRow(*form->File1, name);
+    QVERIFY2(row >= 0, qPrintable(missingRow(*form->File1, name)));
+    clickRow(*form->File1, row);
 }
 
+// Needs the row for the same reason as clickFile.
 void Session::doubleClickFile(const QString &name) {
-    doubleClickRow(*form->File1, rowOf(*form->File1, name));
+    const int row = awaitRow(*form->File1, name);
+    QVERIFY2(row >= 0, qPrintable(missingRow(*form->File1, name)));
+    doubleClickRow(*form->File1, row);
 }
 
 void Session::save() {
